While the program update downloads a file, the window shows only which file of how many is arriving, its name, and a progress bar. For a large file that says little about how much has come in or how long the user still has to wait. When the server announces no size, the bar is merely busy and gives no sign of progress at all. For transfers that last a second or more, please show the amount received, the full size and the approximate time left when the size is known. Quick transfers should keep today's caption.

The download loop in fetchListed sets lblinfo once per file, to FetchingCaption, the position such as 3/5, and the local name on a second line. After that, the only thing that changes during the transfer is PB1, because the callback given to setProgress does nothing but call showFileProgress. The two numbers the session reports, bytes received and announced total, therefore reach the bar and never reach the user as text.

The weakest case is a server that announces no size. The total is then -1, and showFileProgress gives the bar the value 0 however many bytes have arrived, so the window looks the same after 1 MB as after 100 MB. With a known size the bar does move, but it says neither how big the file is nor whether the wait is ten seconds or ten minutes. Everything needed to answer both questions is already in the callback, apart from the time elapsed.

The natural place for the text is the same lblinfo caption, as a third line under the file name. I keep today's caption in a local called heading and build the longer text from it. A message box would interrupt the run, and writing onto the bar itself would depend on how the view paints it. The heading already uses \r\n between its two lines, so a further line follows the same convention. Whether the label is tall enough for three lines still has to be checked in the real window.

The callback is currently installed once, before the loop, and captures only ctx. The new text needs the heading and the start time of the file in transfer, so I install it once per file inside the loop instead. It captures heading and a QElapsedTimer by value. Capturing loop variables by reference would leave the session holding a callback that refers to dead objects once the iteration ends, and copies avoid that at almost no cost. If the list is empty, no callback is installed, which is harmless because the loop then fetches nothing.

I do not want the extra line to flash up for tiny files. transferCaption therefore returns the plain heading until 1000 ms have passed since the timer started, and also while nothing has been received. The second condition protects the estimate too, since it divides by the number of bytes received. A file that arrives within a second keeps exactly the caption it has today. The timer starts just before ScaricaFileFtp, so the time the server takes to answer counts towards the estimate, which is acceptable for an approximate figure.

The estimate uses the mean speed since the start of the file. A speed over the last few seconds would react faster, but it needs stored samples and jumps about more. Because progress is reported as often as the window's events are serviced, roughly every 10 ms, an exact number of seconds would change restlessly. I round the estimate up to a multiple of 5 seconds, so it never reads zero while bytes are still missing. From 60 seconds on it is written as minutes and seconds.

Take a file of 20971520 bytes of which 5242880 have arrived after 10 seconds. Today the caption stays at the heading for the whole transfer. With the change, the line under the name reads "5,0 MB di 20,0 MB, circa 30 s", because the remaining 15728640 bytes take three times as long as the first quarter did. If instead 3145728 bytes have arrived after 4 seconds and the total is -1, the line reads just "3,0 MB". That is the case where today nothing on the window moves.

The announced size can also be wrong. If more bytes arrive than the server promised, the total is smaller than the received count, and "di" followed by a smaller number would be nonsense. The total is therefore shown only when it is at least the received count, and the time only when it is strictly greater. At the final report the two are equal, so the line gives both amounts and no time. Amounts below 1 MB are whole KB rounded up, so a single byte reads as 1 KB. Larger ones get one decimal with the Italian comma, in keeping with the language of the window.

Once ScaricaFileFtp returns, I set the caption back to heading, so the figures of a finished transfer do not linger into the steps that follow. If the fetch throws, the last figures stay in the caption. That is harmless, because cmdNuovaVer_Click hides lblinfo when the run is over.

A test should slow a transfer past one second and record the captions seen during yields: one with a known size should contain "di" and "circa", and one without a size should show only the received amount. It should also pin that a quick file shows nothing but the heading, and that after a successful fetch the caption is the heading again. The PB1 values need no new expectations, since the callback still passes the same two numbers to showFileProgress.

@@ -2,7 +2,9 @@
  * Updates the program from the update server. After a confirmation when the versions already
  * match, it disables the form, removes leftover part files, lists the server folder and loads the
  * published manifest. It then fetches each listed file, swaps in the new executable and checks the
- * program version again. The Finish guard restores the form on every way out. UpdateRefused
+ * program version again. While a file takes a second or more to arrive, the caption also tells how
+ * much has come in and, when the size is known, about how long is left.
+ * The Finish guard restores the form on every way out. UpdateRefused
  * reports why a file was rejected, and any other Error reports a failed transfer.
  */
 #include "download.h"
@@ -16,6 +18,9 @@
 #include "texts.h"
 #include "versioncheck.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace corvane {
@@ -56,11 +61,42 @@
     bar.setValue(total < 0 ? 0 : int(received >> shift));
 }
 
+// A transfer shorter than this keeps the plain caption, so small files do not make it flicker.
+constexpr qint64 kAmountsAfterMs = 1000;
+
+// Whole KB, rounded up, below 1 MB; from there on MB with one decimal.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QLocale(QLocale::Italian).toString(double(bytes) / double(megabyte), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// The time left at the mean speed so far, rounded up to a multiple of 5 seconds to keep it steady.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const double seconds =
+        double(total - received) * double(elapsedMs) / double(received) / 1000.0;
+    const qint64 rounded = qint64(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return QStringLiteral("%1 s").arg(rounded);
+    return QStringLiteral("%1 min %2 s").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The caption of a file in transfer: its heading and, below it, the amounts and the time left. A
+// total that is unknown (-1) or already exceeded is left out.
+QString transferCaption(const QString& heading, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || elapsedMs < kAmountsAfterMs) return heading;
+    QString text = heading + QStringLiteral("\r\n") + amountText(received);
+    if (total >= received) text += QStringLiteral(" di ") + amountText(total);
+    if (total > received)
+        text += QStringLiteral(", circa ") + timeLeftText(received, total, elapsedMs);
+    return text;
+}
+
 void fetchListed(Context& ctx, UpdateServerSession& session, const PublishedFiles& published)
 {
-    // Every progress report of a transfer redraws PB1 through this callback.
-    session.ftp->setProgress(
-        [&ctx](qint64 received, qint64 total) { showFileProgress(ctx.form.PB1, received, total); });
     ListBoxControl& list = ctx.form.ListFile;
     const QString folder = ctx.port.programFolder();
     const int n = list.listCount();
@@ -68,17 +104,28 @@
     for (int j = 1; j <= n; ++j) {
         const QString listed = list.list(j - 1);
         const QString local = localNameFor(listed);
-        ctx.form.lblinfo.setCaption(ftptext::FetchingCaption +
-                                    QStringLiteral("%1/%2) \r\n").arg(j).arg(n) + local);
+        const QString heading =
+            ftptext::FetchingCaption + QStringLiteral("%1/%2) \r\n").arg(j).arg(n) + local;
+        ctx.form.lblinfo.setCaption(heading);
         showFileProgress(ctx.form.PB1, 0, -1); // busy until the server gives the size
         ctx.port.yield();
         list.setListIndex(j - 1);
+        QElapsedTimer timer;
+        timer.start();
+        // Every progress report of this transfer redraws PB1 and the caption. The session keeps
+        // the callback, so it holds its own copies of the heading and the timer.
+        session.ftp->setProgress([&ctx, heading, timer](qint64 received, qint64 total) {
+            showFileProgress(ctx.form.PB1, received, total);
+            ctx.form.lblinfo.setCaption(
+                transferCaption(heading, received, total, timer.elapsed()));
+        });
         // The check hands the fetched file's size and SHA-256 to the manifest under the name
         // listed on the server, not the local name.
         ScaricaFileFtp(
             ctx, *session.ftp, remotePathOf(session.currentDirectory, listed),
             folder + QLatin1Char('/') + local,
             [&](qint64 size, const QByteArray& sha256) { published.check(listed, size, sha256); });
+        ctx.form.lblinfo.setCaption(heading); // the amounts go with the transfer
     }
 }
 
